When a program is killed or the power fails while an output file is being replaced, the hidden temporary file beside it, such as ".rec.csv.1a2b3c4d.tmp", stays in the folder. Later writes pick a fresh random name and leave the old one alone, so leftovers pile up unseen and take disk space. A successful replacement of a file should also clear away that same file's leftover temporaries once they are more than a day old. Younger ones may belong to another writer and must stay, as must files with other names. Trouble while clearing must not make the write fail.

The present code builds a name from a dot, the target's file name and a random suffix of eight hexadecimal digits plus ".tmp", and opens it with os::OpenMode::CreateNew. Once the data is written, os::replace renames that file over the target and os::syncFolder makes the rename durable. If the process dies before the rename, no code of that process gets a chance to remove the temporary file. The next write draws another random number, so it neither reuses the leftover nor notices it.

The need follows from what these files are for. Records, pictures and the outputs of boardctl all go through writeFileAtomically, and a design that expects power cuts should also expect what a power cut leaves behind. The name starts with a dot, so on a POSIX system an ordinary listing does not show it. Each leftover can be as large as the whole output.

The natural place to clean up is the end of replaceRegular, after os::syncFolder. By then the new file is in place and its rename has been handed to the disk, so clearing comes between none of the steps that the durability depends on. It also means that a write that fails clears nothing. Sweeping before the write would free space earlier on a full disk, but it would make a failing call remove files as well, and I prefer the simpler rule that only a completed replacement tidies up.

The sweep must recognise exactly the names that createTemporary gives. I therefore move the first part of the name into temporaryPrefix, which both sides use, and the snprintf format loses its leading dot because the prefix now ends with one. For rec.csv and the random value 0x1a2b3c4d, the present lines give ".rec.csv.1a2b3c4d.tmp". The new lines join ".rec.csv." and "1a2b3c4d.tmp", which is the same name, so leftovers from before this change are recognised too.

isTemporaryName compares the total length, the prefix and the ending, and then requires the first character after the prefix that is no lowercase hexadecimal digit to stand right after the eight digits. For rec.csv the prefix has 9 characters, so that position is 17 and the whole name has 21 characters. A file called ".rec.csv.backup01.tmp" also has 21 characters, but its first character outside the digits is the k at position 12, so it stays. The temporary of a different target such as rec.csv.old fails the length check. I compare native strings, which avoids converting names between character sets where paths are wide.

A matching name alone is not enough, because another process may be writing the same target at that moment. Removing its temporary file would make its rename fail. Age is the only sign the folder itself offers, so I remove only files whose last write is more than 24 hours ago. A writer gets all its bytes in one call and should need far less than that. A writer that is suspended for over a day between its data and its rename could still lose its file, but I accept that rare case, since a shorter limit would make it likelier. Putting a process number in the name would be the alternative, but it would change the name's form and say nothing reliable on a shared network folder.

As an example, suppose the folder holds ".rec.csv.1a2b3c4d.tmp", last written three days ago, and ".rec.csv.0badf00d.tmp", last written ten minutes ago. Under the present lines, a successful write of rec.csv leaves both beside the new file. Under the new lines, the same write removes the first one and keeps the second, whose age is below the limit. A file dated in the future has a negative age and is kept as well.

Errors in the sweep must stay silent, because the caller's data is already in place and a FileError would claim the opposite. The directory_iterator is built and advanced with an error_code, and it becomes the end iterator on an error, so a folder that may be written but not listed simply gets no sweep. The checks of type and time and the removal use the error_code overloads too. I ask for symlink_status and accept only regular files, so a directory or a symbolic link that happens to carry such a name is not touched.

The folder expression that turns an empty parent path into "." is now needed twice, so it becomes a local constant. The cost is one listing of the folder per replaced file, and the type and time are looked up only for matching names. That should be small beside the flush to the disk, though a folder with very many captures makes the listing longer. A leftover whose target is never written again remains, because the sweep looks only for the name being written.

A test should create a matching file, set its last_write_time two days back, write the target and expect the leftover to be gone. It should also pin down that a fresh matching file survives, and likewise an old file whose middle part is not eight hexadecimal digits and an old temporary of another target. An old directory with a matching name should survive too, since fs::remove would otherwise delete it when empty. Writing through a relative path with no folder part is worth a case of its own, because that is where the "." matters.

@@ -5,6 +5,7 @@
 #include "Target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 10;
+// The random part of a temporary file's name, in hexadecimal digits.
+constexpr std::size_t kNameDigits = 8;
+// A temporary file not written to for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// What the names of all temporary files for `target` begin with: ".rec.csv."
+fs::path temporaryPrefix(const fs::path &target)
+{
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
 
 // A new file beside `target` under a hidden name no other writer picks:
 // ".rec.csv.1a2b3c4d.tmp". Gives its descriptor and name.
@@ -23,9 +37,8 @@
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(entropy()));
-        fs::path name(".");
-        name += target.filename();
+        std::snprintf(suffix, sizeof suffix, "%08x.tmp", unsigned(entropy()));
+        fs::path name = temporaryPrefix(target);
         name += suffix;
         temporary = folder / name;
         const int fd = os::open(temporary, os::OpenMode::CreateNew);
@@ -35,6 +48,40 @@
             break;
     }
     throw FileError(shown, FileError::Kind::System, lastError());
+}
+
+// Whether `name` is one that createTemporary makes from `prefix`.
+bool isTemporaryName(const fs::path &name, const fs::path &prefix)
+{
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const fs::path::string_type ending = fs::path(".tmp").native();
+    const fs::path::string_type &start = prefix.native();
+    const fs::path::string_type &text = name.native();
+    const std::size_t digitsEnd = start.size() + kNameDigits;
+    return text.size() == digitsEnd + ending.size()
+        && text.compare(0, start.size(), start) == 0
+        && text.compare(digitsEnd, ending.size(), ending) == 0
+        && text.find_first_not_of(digits, start.size()) == digitsEnd;
+}
+
+// Removes the temporary files that writers of `target` left when they were killed or the
+// power failed. A young one may belong to a writer still at work and stays. The new file
+// is in place by now, so what cannot be listed or removed is no error: it is left there.
+void removeAbandoned(const fs::path &folder, const fs::path &target)
+{
+    const fs::path prefix = temporaryPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename(), prefix))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::file_time_type lastWrite = fs::last_write_time(entry->path(), error);
+        if (!error && now - lastWrite > kAbandonedAfter)
+            fs::remove(entry->path(), error);
+    }
 }
 
 void replaceRegular(const fs::path &shown, const fs::path &target, std::string_view bytes)
@@ -58,7 +105,9 @@
         fail(lastError());
     if (const std::error_code error = os::replace(temporary, target))
         fail(error);
-    os::syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    os::syncFolder(folder);
+    removeAbandoned(folder, target);
 }
 
 void writeStraight(const fs::path &shown, const fs::path &target, std::string_view bytes, FifoOpen fifo)
